The Study tests can run a command through the shared helper only when it asks for documents and a code list. Statistics by attribute also asks for a table, so its test repeats the dialog answers and the menu lookup by hand, and its cases stay thin. The attributes table should be suppliable like the other two choices. The tests should also cover cancelling the documents or the code list, a table file that is missing, earlier results surviving a cancelled or rejected table, and several documents sharing a value or absent from the table. Plain statistics should be held to two dialogs.

The helper `run` takes an action name, a list of documents and a list of code lists. It stores the two lists in `choices`, finds the action in `mnuStudy`, checks with `ASSERT_TRUE(a)` that the action exists, and triggers it. That fits a command that opens two file dialogs. `actStudyAttributes` opens three, because after the documents and the code list it asks for the attributes table, and `run` has no way to say what that third dialog chooses.

The attribute test therefore goes around the helper. Three times it assigns `choices` with three entries and then repeats the whole `Child<QMenu>(*form, "mnuStudy")->findChild<QAction *>("actStudyAttributes")->trigger()` expression. Those copies also lose the helper's check: if the action were renamed, `findChild` would return a null pointer and `trigger()` would be called on it. With `run`, the same mistake is reported as a failed assertion that prints the action's name.

The awkwardness also shows at the end of that test. The plain statistics case assigns `choices = {docs, {codes}}` and then calls `run`, which immediately overwrites `choices` with the same two lists. The assignment does nothing. It is a leftover of the hand-written style, and it can make a reader think that `run` depends on a queue prepared beforehand.

I give `run` a fourth parameter, `tables`, which defaults to an empty list, and queue all three lists. Every call with three arguments still compiles and means what it means today. A separate helper for the attribute command would be possible, but it would repeat the lookup and the assertion that I want in one place. Passing a whole queue of answers would be more general, but it would force a rewrite of every existing call for no gain.

The default needs one moment of care, because a command with two dialogs now leaves an empty list at the end of `choices`. This is harmless for the next command, since `run` assigns the whole queue afresh. The scripted file dialog probably treats an empty list as a cancelled dialog, and an exhausted queue in the same way, so an unexpected third dialog would still be cancelled as before. I should check that in the fixture's script before relying on it.

As an example, take `docs`, `codes` and `table` from the attribute test. Today `run("actStudyAttributes", docs, {codes})` queues two lists, so the third dialog gets no file and the command cannot reach its counting. The test has to write `choices = {docs, {codes}, {table}}` itself. With the new parameter, `run("actStudyAttributes", docs, {codes}, {table})` queues exactly those three lists and triggers the same action.

With the helper in place, the missing cases become cheap to write. The cancel test runs only `actStudyStatistics` and `actCoderAgreement` with a cancelled dialog. I add the attribute command twice, once with cancelled documents and once with a cancelled code list, and each time a valid table waits in the queue. Both must stay silent, which the existing `messages.isEmpty()` check covers, and `study.csv` must not appear. These runs go before the coder agreement run, because the checks after it look at the titles of the last dialogs shown.

The second gap is a table that cannot be read. The attribute test has a file without attribute columns, `bad.csv`, but no file that is missing altogether. File errors in this program carry the path and the system's reason, and commands let them travel up to the error report. So I expect one message that contains the path of `gone.csv`, no `study.csv` or `study.htm`, nothing opened in the viewer, and an enabled window.

Failure in a fresh folder says little about a user who already has a result. The same test therefore makes a good report next, keeps the text of `study.csv` and the bytes of `study.htm`, and then runs the command with a cancelled table and again with the missing one. Only the missing table may add a message, and both files must stay as they were. I compare the number of opened reports with the number after the good run, so that the check is purely about the two failed runs.

The same idea sharpens the `bad.csv` case. After the message that names the file, `study.csv` must still equal `csvText`, the table made by the successful run before it. The attribute section is part of the output, so the command has to read the attributes table before it can write a complete result, and a rejected table should have no way to touch the old file.

The third gap is the arithmetic. In the present attribute test every value belongs to exactly one document, so every expected row ends in `1,1,1` or `1,0,0`. Such rows cannot tell a sum of segments from a count of documents, and they would also pass if a second document with the same value replaced the first. That is the part of the output most worth pinning down, since adding documents up is the purpose of the attribute section.

I therefore use five documents. `a.txt` has three Praise segments, `b.txt` has one and `c.txt` has none, and all three have the site Leeds. The row must read `1,Praise,Site,Leeds,3,4,2`: three documents with the value, four segments, and two documents that hold the code. `d.txt` has two Praise segments, `e.txt` has none, and the table names neither, so together they give `1,Praise,Site,(no value),2,2,1`. The language column splits the same documents differently, with `a.txt` and `c.txt` in English and `b.txt` in Chinese.

I check each attribute row separately instead of as one block. The order of values within an attribute is already exercised by the existing block of expected rows, and this test is about the numbers. The table also lists `c.txt` first, which differs from the order in which the documents are chosen, so a match by position instead of by name would give wrong counts. Printing the row on failure shows directly which sum is wrong.

Finally, the comment in the attribute test says that the plain command asks for no table, but the code checks only that the output has no attribute section. I record the number of dialogs before the run and expect exactly two more afterwards. The existing checks for the attribute test's messages, titles and rows remain as they are, and all these expectations describe what the program should already do, so no program code has to change.

@@ -46,9 +46,13 @@
         SetSegmentThresholdScript(nullptr);
         FormTest::TearDown();
     }
-    void run(const char *action, const QStringList &documents, const QStringList &codeLists)
+    // Triggers a command whose file dialogs choose these files, in the order the
+    // dialogs are shown (an empty list: cancelled). Only actStudyAttributes asks for
+    // an attributes table.
+    void run(const char *action, const QStringList &documents, const QStringList &codeLists,
+             const QStringList &tables = {})
     {
-        choices = {documents, codeLists};
+        choices = {documents, codeLists, tables};
         QAction *a = Child<QMenu>(*form, "mnuStudy")->findChild<QAction *>(action);
         ASSERT_TRUE(a) << action;
         a->trigger();
@@ -116,6 +120,38 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// An attributes table that is gone is told, naming it, and nothing is written: a
+// report made before stays as it was, as it does when the table is cancelled.
+TEST_F(StudyCommand, AttributesTableThatCannotBeReadNamesIt)
+{
+    const QString doc = writeFile("a.txt", "<prs>x</prs>");
+    const QString table = writeFile("attributes.csv", "Document,Site\r\na.txt,Leeds\r\n");
+    const QString missing = dir.path("gone.csv");
+    run("actStudyAttributes", {doc}, {codes}, {missing});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(missing)) << messages[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.path("study.csv")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("study.htm")));
+    EXPECT_TRUE(viewer.opened.isEmpty());
+    EXPECT_TRUE(form->isEnabled());
+
+    run("actStudyAttributes", {doc}, {codes}, {table});
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].endsWith(" second(s) used.")) << messages[1].toStdString();
+    const QString made = csv("study.csv");
+    EXPECT_TRUE(made.contains("1,Praise,Site,Leeds,1,1,1\r\n")) << made.toStdString();
+    const QByteArray report = ReadBytes(dir.path("study.htm"));
+    const qsizetype opened = viewer.opened.size();
+    run("actStudyAttributes", {doc}, {codes}, {}); // cancelled table
+    run("actStudyAttributes", {doc}, {codes}, {missing});
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[2].contains(missing)) << messages[2].toStdString();
+    EXPECT_EQ(csv("study.csv"), made);
+    EXPECT_TRUE(ReadBytes(dir.path("study.htm")) == report);
+    EXPECT_EQ(viewer.opened.size(), opened);
+    EXPECT_TRUE(form->isEnabled());
+}
+
 TEST_F(StudyCommand, DocumentThatCannotBeReadNamesIt)
 {
     const QString good = writeFile("a.txt", "<prs>x</prs>");
@@ -133,6 +169,11 @@
     const QString doc = writeFile("a.txt", "<prs>x</prs>");
     run("actStudyStatistics", {}, {codes});  // cancelled documents
     run("actStudyStatistics", {doc}, {});    // cancelled code list
+    // The same two with an attributes table at hand.
+    const QString table = writeFile("attributes.csv", "Document,Site\r\na.txt,Leeds\r\n");
+    run("actStudyAttributes", {}, {codes}, {table});
+    run("actStudyAttributes", {doc}, {}, {table});
+    EXPECT_FALSE(QFileInfo::exists(dir.path("study.csv")));
     run("actCoderAgreement", {doc}, {});
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_GE(shownDialogs.size(), 2);
@@ -274,15 +315,13 @@
     const QString table = writeFile("attributes.csv", "\xEF\xBB\xBF" "Document,Site,Language\r\n"
                                                       "en.txt,Leeds,English\r\n"
                                                       "zh.rtf,\xE5\x8C\x97\xE4\xBA\xAC,Chinese\r\n");
-    choices = {docs, {codes}, {}};
-    Child<QMenu>(*form, "mnuStudy")->findChild<QAction *>("actStudyAttributes")->trigger();
+    run("actStudyAttributes", docs, {codes}, {}); // cancelled table
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.path("study.csv")));
     ASSERT_EQ(shownDialogs.size(), 3);
     EXPECT_TRUE(shownDialogs[2].Title.startsWith("Attributes table")) << shownDialogs[2].Title.toStdString();
 
-    choices = {docs, {codes}, {table}};
-    Child<QMenu>(*form, "mnuStudy")->findChild<QAction *>("actStudyAttributes")->trigger();
+    run("actStudyAttributes", docs, {codes}, {table});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith(" second(s) used.")) << messages[0].toStdString();
     const QString csvText = csv("study.csv");
@@ -299,15 +338,47 @@
 
     // A table without attributes is told, naming it.
     const QString bad = writeFile("bad.csv", "Document\r\nen.txt\r\n");
-    choices = {docs, {codes}, {bad}};
-    Child<QMenu>(*form, "mnuStudy")->findChild<QAction *>("actStudyAttributes")->trigger();
+    run("actStudyAttributes", docs, {codes}, {bad});
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(bad)) << messages[1].toStdString();
+    EXPECT_EQ(csv("study.csv"), csvText); // the one made before stays
     EXPECT_TRUE(form->isEnabled());
     // The plain command asks for no table and writes none.
-    choices = {docs, {codes}};
+    const qsizetype asked = shownDialogs.size();
     run("actStudyStatistics", docs, {codes});
+    EXPECT_EQ(shownDialogs.size(), asked + 2);
     EXPECT_FALSE(csv("study.csv").contains("By document attribute"));
+}
+
+// Documents that share a value are added up in one row, and so are the documents
+// the table does not name. The table's order is not that of the documents.
+TEST_F(StudyCommand, AttributeRowsAddUpTheDocumentsOfAValue)
+{
+    const QStringList docs = {
+        writeFile("a.txt", "I: <prs>good</prs>, <prs>fine</prs>, <prs>kind</prs> <fam>mother</fam>."),
+        writeFile("b.txt", "I: <prs>helpful</prs> <fam>father</fam> and <fam>sister</fam>."),
+        writeFile("c.txt", "I: my <fam>brother</fam>."),
+        writeFile("d.txt", "I: <prs>warm</prs> and <prs>patient</prs>."),
+        writeFile("e.txt", "I: my <fam>aunt</fam>."),
+    };
+    const QString table = writeFile("attributes.csv", "Document,Site,Language\r\n"
+                                                      "c.txt,Leeds,English\r\n"
+                                                      "a.txt,Leeds,English\r\n"
+                                                      "b.txt,Leeds,Chinese\r\n");
+    run("actStudyAttributes", docs, {codes}, {table});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(" second(s) used.")) << messages[0].toStdString();
+    const QString csvText = csv("study.csv");
+    EXPECT_TRUE(csvText.contains("No.,Code,a.txt,b.txt,c.txt,d.txt,e.txt,Total\r\n"
+                                 "1,Praise,3,1,0,2,0,6\r\n"
+                                 "2,Family,1,2,1,0,1,5\r\n"))
+        << csvText.toStdString();
+    // Documents with the value, segments, documents that hold the code.
+    for (const char *row : {"1,Praise,Site,Leeds,3,4,2\r\n", "1,Praise,Site,(no value),2,2,1\r\n",
+                            "1,Praise,Language,English,2,3,1\r\n", "1,Praise,Language,Chinese,1,1,1\r\n",
+                            "2,Family,Site,Leeds,3,4,3\r\n", "2,Family,Site,(no value),2,1,1\r\n",
+                            "2,Family,Language,English,2,2,2\r\n", "2,Family,Language,Chinese,1,2,1\r\n"})
+        EXPECT_TRUE(csvText.contains(row)) << row << csvText.toStdString();
 }
 
 // The segments pane over several documents: a row opens its document at the
